The spelling check accepts a word outside the dictionary only when the shared word lists have it. A name or coinage that belongs to a single lesson therefore has to be put on the shared list. From then on it passes in all sources, where it may well be a misspelling.

Let a lesson, test, picture or help source name such words itself, in a comment line `# style: words WORD, WORD`. They should count for the spelling of that source alone and follow the capitalisation rule of the shared lists. Sources without such a line must get the findings they get today.

`Known` first asks `words`, the one `WordList` that `TextChecker` holds, and then the dictionary. Neither question involves the source being checked, although `Check` receives its name in `file`. An author with an odd word in one lesson can therefore only widen the list that applies to all sources. That weakens the check exactly where it is useful, because a word that is right in one lesson can be a slip in another.

The sources already have a place for such a statement. `IsStrictSource` looks for a comment line that reads "style: strict", so a second comment with the same "style:" beginning fits what authors know. The two cannot be confused: the strict test compares the whole comment, and "style: words ..." is not equal to "style: strict". A comment is also safe in all four kinds of source, since the script, picture and help formats each define '#' comments.

To read the new comment I need the same stripping that `IsStrictSource` does by hand: leading blanks, the '#', then the blanks on both sides of the rest. I move that into `CommentText`, built on a small `Trim`, and let `IsStrictSource` use it. The behaviour stays the same. For "  #  style: strict  " the present loop arrives at "style: strict", and so does `CommentText`. "# style: strict please" yields "style: strict please", which still does not match. A line without '#' gives an empty text, which matches neither form.

Case handling should not be invented twice. `Load` puts an entry that equals its lower-case form into `lower` and anything else into `exact`, and `Has` consults both. I turn that choice into `WordList::Add`, so that `Load` and the new `SourceWords` share it. A source that lists "multiwibrek" then also accepts "Multiwibrek" at the start of a sentence, while a listed "Przebiegacz" does not cover "przebiegacz".

I do not carry over the "word like model" form. In `Load` those pairs go into `like` and are meant for the dictionary, which supplies the endings. The dictionary is shared by all the texts, so a form added for one lesson would be known in the others as well, and that is the very leak I want to avoid. An author who needs several inflected forms writes them out, separated by commas. Words that deserve a full inflection probably belong on the shared list anyway.

For the storage I considered a word list inside each of the structures for scripts, pictures and help pages, handed to `Check` as another argument. That would touch every call and carry the same data along three routes. `Check` already gets the file name, so a map from that name to a `WordList` inside `TextChecker` is enough, and the calls stay as they are. `Check` looks the source up just before the spelling loop and keeps the result in `own`. `Known` calls itself for parts of a word, so a member is simpler than a parameter passed through each level. With `own` null, the new `Listed` gives the same answer as `words.Has`.

The map has to be filled in two places. The loop over `files` reads each given source, so one assignment there covers lessons, tests and pictures. The help loop goes over `helpFiles`, which may hold the tree's own help source even when it is not among `files`, so it needs an assignment too. A help source that is in both is simply read to the same result twice. Both loops use `p.string()` as the key, and I rely on the calls to `Check` passing that same string as `file`.

Take a lesson with the line "# style: words multiwibrek, Przebiegacz" and the text "Multiwibrek drga", and assume that neither the shared list nor the dictionary has the first word. Today `Known` gets false from `words.Has` and from `dictionary.Knows`; there is no closing stop to take off and no hyphen to split at, so the word is reported. With the change, `Listed` finds "multiwibrek" in `own->lower` and the word passes. In a second lesson without the comment, `own` is an empty list and the word is still reported.

Some edge cases follow from the parsing. Empty items, as in "a,,b", are skipped, and several such comments in one source add up. A bare "# style: words" is trimmed to a text without the blank after "words", so it lists nothing. An abbreviation listed with its full stop works, because `Known` also tries the dotted form through `Listed`. The comment about running without a root says that spelling rests on the dictionary alone; that is no longer true, so I correct it.

A test should pin down that a listed word passes in its own source and is still reported in another one checked in the same run. It should also cover the capitalisation rule, a picture balloon, and the help source that is found through the root. These cases need the dictionary, since the spelling pass returns early without it. The tests of `IsStrictSource` cover the shared comment parsing and must hold unchanged.

@@ -183,15 +183,51 @@
           like.emplace_back(std::string(l.substr(0, at)), std::string(model));
           continue;
         }
-        const std::u32string w = Decode(l);
-        (Lower(w) == w ? lower : exact).insert(std::string(l));
+        Add(l);
       }
     }
+  }
+  void Add(std::string_view entry) {
+    const std::u32string w = Decode(entry);
+    (Lower(w) == w ? lower : exact).insert(std::string(entry));
   }
   bool Has(std::u32string_view w) const {
     return exact.count(Encode(w)) || lower.count(Encode(Lower(w)));
   }
 };
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// What a '#' comment line says, without the blanks around it; empty for any other line.
+std::string_view CommentText(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line[0] != '#') return {};
+  return Trim(line.substr(1));
+}
+
+// The words that a source accepts for itself alone, from its comment lines
+// "# style: words WORD, WORD, ...". Capitals count as in the shared lists.
+WordList SourceWords(std::string_view source) {
+  constexpr std::string_view kMark = "style: words ";
+  WordList own;
+  for (std::string_view l : SplitLines(source)) {
+    std::string_view rest = CommentText(l);
+    if (rest.rfind(kMark, 0) != 0) continue;
+    rest.remove_prefix(kMark.size());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view w = Trim(rest.substr(0, comma));
+      if (!w.empty()) own.Add(w);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return own;
+}
 
 struct Variant {
   std::vector<std::u32string> words;  // lower case; the last may end in '*' (a stem)
@@ -337,19 +373,23 @@
   }
 };
 
-// Holds references only, so the lists, the dictionary and the sink have to outlive it.
+// The shared lists, the dictionary and the sink are references and have to outlive it.
 struct TextChecker {
   const WordList& words;
   const std::vector<Variant>& glossary;
   Dictionary& dictionary;
   Sink& sink;
+  std::map<std::string, WordList> sourceWords{};  // by source file, see SourceWords
+  const WordList* own = nullptr;  // those of the source that Check is looking at
+
+  bool Listed(std::u32string_view w) const { return words.Has(w) || (own && own->Has(w)); }
 
   bool Known(std::u32string_view w, bool dotAfter) {
-    if (words.Has(w)) return true;
+    if (Listed(w)) return true;
     // Abbreviations may be listed with their full stop, so a word followed by one is tried both
     // ways.
     std::u32string dotted = std::u32string(w) + U".";
-    if (dotAfter && words.Has(dotted)) return true;
+    if (dotAfter && Listed(dotted)) return true;
     if (dictionary.Knows(Encode(w)) || (dotAfter && dictionary.Knows(Encode(dotted)))) return true;
     // A token such as "p.cz." carries its own stop. If it is unknown as a whole, it is tried again
     // without the stop.
@@ -450,6 +490,8 @@
     std::set<std::u32string> reported;
     // Without the dictionary nearly every word would look misspelt, so only the checks above run.
     if (!dictionary.Ready()) return;
+    const auto listed = sourceWords.find(file);
+    own = listed == sourceWords.end() ? nullptr : &listed->second;
     for (const Token& w : ws) {
       // Single letters are not checked, which also covers what remains of units such as "kΩ".
       if (w.text.size() < 2 || Known(w.text, after(w) == '.')) continue;
@@ -740,15 +782,9 @@
 
 bool IsStrictSource(std::string_view source) {
   for (std::string_view l : SplitLines(source)) {
-    size_t k = l.find_first_not_of(" \t");
-    if (k == std::string_view::npos) continue;
-    if (l[k] != '#') continue;
-    l.remove_prefix(k + 1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
     // The comment must say exactly this, apart from blanks around it, but it may stand on any line
     // of the source.
-    if (l == "style: strict") return true;
+    if (CommentText(l) == "style: strict") return true;
   }
   return false;
 }
@@ -758,8 +794,8 @@
   Sink sink{findings};
   WordList words;
   std::vector<Variant> glossary;
-  // With no root there is neither a word list nor a glossary, and spelling rests on the dictionary
-  // alone.
+  // With no root there is neither a shared word list nor a glossary, and spelling rests on the
+  // dictionary and the words that the sources list for themselves.
   if (!root.empty()) {
     words.Load(root / "words");
     glossary = LoadGlossary(root / "TERMS.md");
@@ -795,6 +831,8 @@
     Diag quiet(p.string());
     HelpSource h;
     if (!ReadTextFile(p.string(), source) || !CompileHelpSource(source, quiet, h)) continue;
+    // Taken here as well as in the loop over `files`, which need not hold this source.
+    text.sourceWords[p.string()] = SourceWords(source);
     for (HelpSourcePage& page : h.pages) {
       // In this index pageOffset is no file offset: it holds the position of the page in help,
       // which is its size just before the page is appended.
@@ -811,6 +849,7 @@
   for (const fs::path& p : files) {
     std::string source;
     if (!ReadTextFile(p.string(), source)) continue;
+    text.sourceWords[p.string()] = SourceWords(source);
     if (EndsWithLower(p, ".cgvs")) {
       Picture pic{p.string(), {}, false};
       const std::vector<std::string_view> lines = SplitLines(source);
